The placement tests let some wrong results pass, because their figures seldom separate the horizontal axis from the vertical one. Centring is never checked on a desktop whose origin has a negative y, nor for an oversized window on a desktop that starts away from 0,0. Every resize of the main window changes both dimensions or neither, and the alignment test only has top and bottom components placed before the sides. Please cover these cases, along with components anchored to the right or bottom edge alone, so that a fault on one axis fails a test. Existing checks should stay as they are.

The placement code works on two axes that ought to be independent: x with width, and y with height. The tests state good expectations, but many of their inputs make the two axes behave alike, or leave one of them at zero. A mistake confined to one axis can then give exactly the expected figures. The fault is in what the tests can distinguish, and I have no reason to think that the placement code itself is wrong.

The centring rows show this most clearly. Of the five desktops, four start at 0,0 and the fifth starts at -1024,0. The y of the origin is therefore zero in every row. A DesktopCenter that added desktop.x and forgot desktop.y would still return 860 - 1024 = -164 and 250 for the fifth row, which is what that row expects.

A desktop that starts above the primary screen closes this hole. With the desktop {0, -768, 1024, 1536} and a window of 328 by 268, the x is (1024 - 328) / 2 = 348. The y is -768 + (1536 - 268) / 2 = -768 + 634 = -134. An implementation that dropped desktop.y would return 634 there, and the row would fail.

I choose the height 268 deliberately, although the other rows use 267. With 267 the remainder is 1269, which is odd, and the result would depend on whether the division happens before or after the negative origin is added: the first order gives -134 and the second gives -133. The header promises nothing about that, so a row about the origin should not settle it by accident. An even remainder gives -134 either way.

The row for a desktop smaller than the window has a similar weakness. The header says that an oversized window goes to the top-left corner of the desktop, but that row's desktop starts at 0,0, so returning a plain zero point also satisfies it. With the desktop {-160, -120, 320, 240} and the window {328, 267}, the documented answer is {-160, -120}, which a hard-coded zero cannot produce. I keep the window larger in both dimensions, because the header's sentence does not spell out what happens when only one dimension is too large.

FirstShowing deserves the same treatment, since it is what decides the position when the window is shown. The calls around the designed-position test pass a desktop at 0,0. A new test can use {-1024, -768, 2048, 1536} with a 328 by 268 window, which must give {-164, -134} the first time and no position the second time. That pins both coordinates of the origin at this level too, and it confirms that the rule of placing only once also holds on such a desktop.

For the main window, the four resize rows go to 420 by 300, 1920 by 1080, 320 by 240 and 60 by 60, starting from a designed client area of 320 by 240. Each one changes both dimensions or neither. Nothing shows that a window which only gets wider leaves the vertical figures alone, or the reverse. Two further rows do so: at 420 by 240 the quit button goes to {324, 192, 89, 25} and the list to {8, 40, 405, 145}, while at 320 by 300 they go to {224, 252, 89, 25} and {8, 40, 305, 205}. The progress bar becomes {0, 224, 420, 16} in the first case and {0, 284, 320, 16} in the second.

Those rows are still not enough for the anchors. Judging by their figures, the quit button follows the right and bottom edges together, and the list keeps its distance to all four. A Realign that honoured kAnchorRight only when kAnchorBottom was also set would probably pass every main window row, including the two new ones. The missing input is a component whose anchors differ between the axes, and the main window has none that I can rely on for this. Changing its stored figures to get one would make that fixture untrue, so I prefer a separate parameterised test with a single component.

That component is designed at {40, 30, 80, 20} in the same 320 by 240 client area. Anchored top and right, it must move to {140, 30, 80, 20} when the area is 100 wider and stay put when it is 60 taller. Anchored left and bottom, it stays put when wider and moves to {40, 90, 80, 20} when taller. With left, top and right it widens to 180, and with left, top and bottom it grows to a height of 80. The test returns to the designed size after each resize and checks the rectangle there as well. I leave out a component with no anchor on one axis, because the header does not define that result.

Both this test and the new resize rows need the one-axis client sizes, so I put them next to kDesigned as kWider and kTaller. A reader then sees at once which dimension changes, and the figures cannot drift apart between the two tests.

The alignment test adds Top and Bottom before Left and Right, so the bars always span the width and the sides get what remains. A layout that always handled the bars first, regardless of the order of addition, would pass it. I add a test in the order Left, Top, Right, Bottom. At 200 by 80 the left component stays {0, 0, 20, 80}, so it keeps the full height, and the top one becomes {20, 0, 180, 10}. A layout that handled bars first would start the top one at x = 0.

The same test then goes to 100 by 100, where the left component becomes {0, 0, 20, 100} and the bottom one {20, 90, 70, 10}, so each axis is again changed alone. All these expectations follow from the header's contract, and the existing expectations stay untouched. No new include is needed, because the new tests use only types and macros that the neighbouring tests already use.

@@ -32,6 +32,12 @@
     ::testing::Values(CenterRow{"one_1024_x_768_screen", {0, 0, 1024, 768}, {328, 267}, {348, 250}},
                       CenterRow{"two_screens_side_by_side", {0, 0, 2048, 768}, {328, 267}, {860, 250}},
                       CenterRow{"desktop_smaller_than_the_window", {0, 0, 320, 240}, {328, 267}, {0, 0}},
+                      // The corner it goes to is the desktop's own, wherever that lies.
+                      CenterRow{"smaller_desktop_starting_left_and_above", {-160, -120, 320, 240}, {328, 267},
+                                {-160, -120}},
+                      // A screen above the primary one puts the desktop's origin at a negative y.
+                      CenterRow{"desktop_starting_above_the_primary_screen", {0, -768, 1024, 1536}, {328, 268},
+                                {348, -134}},
                       CenterRow{"odd_remainder_truncates", {0, 0, 1025, 769}, {328, 267}, {348, 251}},
                       // A screen left of the primary one puts the desktop's origin at a negative x.
                       CenterRow{"desktop_starting_left_of_the_primary_screen", {-1024, 0, 2048, 768}, {328, 267},
@@ -45,6 +51,13 @@
   EXPECT_EQ(showing.Place(true, {0, 0, 1024, 768}, {328, 267}), std::nullopt);
 }
 
+TEST(first_showing, centres_from_the_corner_of_the_desktop) {
+  FirstShowing showing;
+  // Screens both left of and above the primary one.
+  EXPECT_EQ(showing.Place(true, {-1024, -768, 2048, 1536}, {328, 268}), (Point{-164, -134}));
+  EXPECT_EQ(showing.Place(true, {-1024, -768, 2048, 1536}, {328, 268}), std::nullopt);
+}
+
 TEST(first_showing, leaves_a_designed_position_alone) {
   FirstShowing showing;
   EXPECT_EQ(showing.Place(false, {0, 0, 1024, 768}, {328, 267}), std::nullopt);
@@ -52,6 +65,9 @@
 
 // The main window's components in stored order, with their anchors and alignment.
 constexpr Size kDesigned{320, 240};
+// The client area grown along one axis only.
+constexpr Size kWider{420, 240};
+constexpr Size kTaller{320, 300};
 constexpr std::array<Rect, 6> kStored{{
     {8, 8, 89, 25},     // ButtonOpen
     {200, 8, 89, 25},   // ButtonExecute
@@ -104,9 +120,46 @@
         ResizeRow{"maximised_on_1920_x_1080", {1920, 1080}, {1824, 1032, 89, 25}, {8, 40, 1905, 985},
                   {0, 1064, 1920, 16}},
         ResizeRow{"as_designed", {320, 240}, {224, 192, 89, 25}, {8, 40, 305, 145}, {0, 224, 320, 16}},
+        // One dimension changes: the figures along the other axis stay as designed.
+        ResizeRow{"wider_only", kWider, {324, 192, 89, 25}, {8, 40, 405, 145}, {0, 224, 420, 16}},
+        ResizeRow{"taller_only", kTaller, {224, 252, 89, 25}, {8, 40, 305, 205}, {0, 284, 320, 16}},
         // Smaller than designed (the Qt window has a minimum size; another shell may not): the
         // list's height goes to nothing rather than below it.
         ResizeRow{"smaller_than_designed", {60, 60}, {-36, 12, 89, 25}, {8, 40, 45, 0}, {0, 44, 60, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One component whose anchors differ between the axes, unlike those of the main window.
+constexpr Rect kAnchored{40, 30, 80, 20};
+
+struct AnchorRow {
+  const char* name;
+  unsigned anchors;
+  Rect wider;
+  Rect taller;
+};
+class component_anchors : public ::testing::TestWithParam<AnchorRow> {};
+
+TEST_P(component_anchors, act_along_their_own_axis) {
+  ComponentLayout layout;
+  layout.Add(kAnchored, kDesigned, GetParam().anchors, Align::None);
+  std::vector<Rect> rects{kAnchored};
+  layout.Realign(kWider, rects);
+  EXPECT_EQ(rects[0], GetParam().wider);
+  layout.Realign(kDesigned, rects);
+  EXPECT_EQ(rects[0], kAnchored);
+  layout.Realign(kTaller, rects);
+  EXPECT_EQ(rects[0], GetParam().taller);
+  layout.Realign(kDesigned, rects);
+  EXPECT_EQ(rects[0], kAnchored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , component_anchors,
+    ::testing::Values(
+        AnchorRow{"top_right_moves_across", kAnchorTop | kAnchorRight, {140, 30, 80, 20}, kAnchored},
+        AnchorRow{"left_bottom_moves_down", kAnchorLeft | kAnchorBottom, kAnchored, {40, 90, 80, 20}},
+        AnchorRow{"left_top_right_widens", kAnchorsDefault | kAnchorRight, {40, 30, 180, 20}, kAnchored},
+        AnchorRow{"left_top_bottom_grows_taller", kAnchorsDefault | kAnchorBottom, kAnchored, {40, 30, 80, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Aligned components take their edges of what the ones before them left free, in order.
@@ -122,5 +175,20 @@
   EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 200, 10}, {0, 90, 200, 10}, {0, 10, 20, 80}, {190, 10, 10, 80}}));
 }
 
+// The order is that of adding, not bars before sides: a side added first has the full height.
+TEST(component_layout_align, a_side_added_first_keeps_the_full_height) {
+  ComponentLayout layout;
+  const Size client{100, 80};
+  layout.Add({0, 0, 20, 80}, client, kAnchorsDefault, Align::Left);
+  layout.Add({20, 0, 80, 10}, client, kAnchorsDefault, Align::Top);
+  layout.Add({90, 10, 10, 70}, client, kAnchorsDefault, Align::Right);
+  layout.Add({20, 70, 70, 10}, client, kAnchorsDefault, Align::Bottom);
+  std::vector<Rect> rects{{0, 0, 20, 80}, {20, 0, 80, 10}, {90, 10, 10, 70}, {20, 70, 70, 10}};
+  layout.Realign({200, 80}, rects);
+  EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 20, 80}, {20, 0, 180, 10}, {190, 10, 10, 70}, {20, 70, 170, 10}}));
+  layout.Realign({100, 100}, rects);
+  EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 20, 100}, {20, 0, 80, 10}, {90, 10, 10, 90}, {20, 90, 70, 10}}));
+}
+
 }  // namespace
 }  // namespace tramelka
